The line-end check and the line splitting behind the demo changelog checks only ever run on the embedded notes, which are meant to use CR LF everywhere. If either went blind to a stray LF, a lone CR or a missing final break, the tests would still pass. On a maker's rebuild the line-end check is skipped altogether.

Please have both tried on short fixed texts, faulty ones included, for every product. The demo's own data must be checked as strictly as now. Its stray line ends may be reported together in one failure, still with their byte positions.

The line-end check is a loop inside the encoding test. For each LF it expects a CR before it, and for each CR it expects an LF after it, with a message such as "lone LF at byte 4" when that fails. The loop reads only the embedded changelog, and it comes after the skip for any product that is not the demo. The demo's notes are supposed to have no stray line end, so on good data the loop has nothing to report.

That is the weakness. A check that only sees correct input cannot show that it recognises incorrect input. If somebody dropped the CR branch while tidying up, the demo's data would probably still pass and nobody would notice. The splitting in changelogLines has a similar problem: it handles text with and without a final CR LF differently, but it builds its text from BinaryData itself, so only one of those two paths is ever taken in a given build.

The condition for the skip makes this a little worse. TestSupport::isDemoProduct compares the product name, the version and the maker name, so any rebuild under another name or version loses the line-end loop. Skipping is right for the demo's data, because a maker may choose other line ends. It is not needed for the logic that does the looking, which depends on no product at all.

So I separate the logic from the data. The scan becomes loneLineEnds, which takes a std::string_view and returns a juce::String naming each fault, empty when there is none. The splitting becomes splitAtLineFeeds, which takes the text as a parameter, and changelogLines stays as a thin wrapper that passes it the embedded notes. Since changelogLines keeps its name, parameter and result, the tests that call it need no change.

I consider giving changelogLines a text parameter instead, but then each caller has to build the same juce::String from the same two BinaryData symbols. I also consider adding a damaged changelog as a fixture file. That is heavier than it needs to be, because the interesting inputs are two to eight bytes long and are easiest to read right beside the expected result.

The scan returns text rather than calling EXPECT_TRUE itself, because a helper that raises failures cannot easily be tried on bad input without failing the test that tries it. With a returned string, the encoding test expects it to be empty and prints it otherwise, while the new test compares it with the exact expected wording. The visible consequence is that several stray line ends in the demo's notes now appear as one failure with a comma-separated list, where the loop raises one failure per byte. Every position is still named, so no information is lost.

Take "a\r\nb\n" as an example. The bytes are a at 0, CR at 1, LF at 2, b at 3 and LF at 4. Under the present loop this input would fail once, at index 4, because the byte before it is b, but no test can feed it in. Under the new code, loneLineEnds returns "lone LF at byte 4" for it and a test pins that string. For "a\r\r\nb" the result is "lone CR at byte 1": the second CR is followed by an LF, and that LF is preceded by a CR, so only the first CR is at fault.

The ends of the data deserve their own cases, because there the scan must not look at a neighbour that does not exist. An LF at byte 0 has no predecessor and a CR in the last byte has no successor, and both count as lone. I keep the index comparison ahead of the neighbour read in both conditions, as the loop does today. With a string_view this matters just as much, since its operator[] does no range check. Empty input simply never enters the loop.

For the splitter, the same text "a\r\nb\n" shows a detail worth pinning. The flag endsWithLineBreak is set only by a final CR LF, so here it is false, and the empty token after the last LF stays: the result is "a\r", "b" and an empty string, three entries. That is what the present lines would do with such text, and I leave it alone. Accepting a bare LF as the final break would make the flag weaker for the demo, whose CR LF ends are the very thing being checked.

The other splitter cases are the ordinary ones. "a\r\nb\r\n" gives two entries with their CR kept and sets the flag, and "a\r\nb" gives two entries with the flag false. "a\r\n\r\n" must keep its blank last line as "\r", which shows that just one empty token is removed. Empty text gives no entries at all, since addTokens adds nothing for it. I compare the entries joined with "|", because a juce::String prints readably in a failed comparison and I expect a juce::StringArray would not.

Neither new test calls isDemoProduct, so both run in a maker's build as well. They read no embedded data, which means a maker's choice of line ends cannot make them fail. The existing skip stays exactly where it is, in front of the demo's own comparison.

What else changes is small. The file needs <string_view> for the parameter type. TestSupport.h already uses structured bindings, so C++17 is in use and the type is available. The opening comment says that line ends are compared only for the demo, which remains true of the embedded notes but no longer covers everything, so it gains a sentence about the fixed texts. The remark on why both directions are checked moves along with the scan it explains.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded changelog from raw bytes up to its list items. The encoding test applies to
- * every product, while line ends, title and item counts are compared only for the demo. The
- * line-based checks share changelogLines, which splits at LF and leaves any CR in place for the
- * caller to trim.
+ * every product, while the notes' line ends, title and item counts are compared only for the demo.
+ * The line-based checks share changelogLines, which splits at LF and leaves any CR in place for the
+ * caller to trim. The line-end scan and the splitting are also tried on short fixed texts, faulty
+ * ones included, and those tests run for every product.
  */
 #include "../TestSupport.h"
 
@@ -12,13 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 namespace
 {
-// The embedded release notes as a file: encoding, line ends and contents.
-juce::StringArray changelogLines (bool& endsWithLineBreak)
+// The text's lines, split at LF with any CR left in place. Only a final CR LF counts as the line
+// break at the end.
+juce::StringArray splitAtLineFeeds (const juce::String& text, bool& endsWithLineBreak)
 {
-    const juce::String text (BinaryData::CHANGELOG_md, (size_t) BinaryData::CHANGELOG_mdSize);
     juce::StringArray lines;
     lines.addTokens (text, "\n", {});
     endsWithLineBreak = text.endsWith ("\r\n");
@@ -29,6 +31,32 @@
         lines.remove (lines.size() - 1);
 
     return lines;
+}
+
+// Names every LF without a CR before it and every CR without an LF after it, by byte position;
+// empty when all line ends are CR LF.
+juce::String loneLineEnds (std::string_view bytes)
+{
+    juce::StringArray found;
+
+    // Both directions are checked, since a CR without LF would pass a test that looked only at
+    // each LF. The index comparisons come first so that neither end of the data is overrun.
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+            found.add ("lone LF at byte " + juce::String ((int) i));
+        else if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
+            found.add ("lone CR at byte " + juce::String ((int) i));
+    }
+
+    return found.joinIntoString (", ");
+}
+
+// The lines of the embedded release notes.
+juce::StringArray changelogLines (bool& endsWithLineBreak)
+{
+    const juce::String text (BinaryData::CHANGELOG_md, (size_t) BinaryData::CHANGELOG_mdSize);
+    return splitAtLineFeeds (text, endsWithLineBreak);
 }
 
 // Any product's notes are UTF-8 without a byte-order mark; the line ends are
@@ -46,19 +74,8 @@
     if (! TestSupport::isDemoProduct())
         GTEST_SKIP() << "pins the demo product's own data (its CR LF line ends)";
 
-    // Both directions are checked, since a CR without LF would pass a test that looked only at
-    // each LF. The index comparisons come first so that neither end of the data is overrun.
-    for (int i = 0; i < size; ++i)
-    {
-        if (bytes[i] == '\n')
-        {
-            EXPECT_TRUE (i > 0 && bytes[i - 1] == '\r') << "lone LF at byte " << i;
-        }
-        else if (bytes[i] == '\r')
-        {
-            EXPECT_TRUE (i + 1 < size && bytes[i + 1] == '\n') << "lone CR at byte " << i;
-        }
-    }
+    const auto loneEnds = loneLineEnds ({ BinaryData::CHANGELOG_md, (size_t) size });
+    EXPECT_TRUE (loneEnds.isEmpty()) << loneEnds;
 
     bool endsWithLineBreak = false;
     const auto lines = changelogLines (endsWithLineBreak);
@@ -120,4 +137,41 @@
     EXPECT_EQ (labels, (std::map<juce::String, int> { { "Fix:", 20 }, { "CLAP:", 2 }, { "macOS:", 1 }, { "iOS:", 1 } }));
     EXPECT_EQ (backQuotedPaths, 1);
 }
+
+TEST (ResourcesChangelogTest, LineEndScanNamesEachLoneLineEnd)
+{
+    EXPECT_TRUE (loneLineEnds ({}).isEmpty());
+    EXPECT_TRUE (loneLineEnds ("a\r\nb").isEmpty());
+    EXPECT_TRUE (loneLineEnds ("a\r\n\r\nb\r\n").isEmpty());
+
+    // At either end of the data there is no neighbour to look at.
+    EXPECT_EQ (loneLineEnds ("\na"), "lone LF at byte 0");
+    EXPECT_EQ (loneLineEnds ("a\r"), "lone CR at byte 1");
+
+    EXPECT_EQ (loneLineEnds ("a\r\nb\n"), "lone LF at byte 4");
+    EXPECT_EQ (loneLineEnds ("a\r\r\nb"), "lone CR at byte 1");
+    EXPECT_EQ (loneLineEnds ("a\n\rb"), "lone LF at byte 1, lone CR at byte 2");
+}
+
+TEST (ResourcesChangelogTest, SplittingKeepsEachCrAndDropsOnlyTheTokenAfterAFinalCrLf)
+{
+    bool endsWithLineBreak = false;
+
+    EXPECT_EQ (splitAtLineFeeds ("a\r\nb\r\n", endsWithLineBreak).joinIntoString ("|"), "a\r|b\r");
+    EXPECT_TRUE (endsWithLineBreak);
+
+    EXPECT_EQ (splitAtLineFeeds ("a\r\nb", endsWithLineBreak).joinIntoString ("|"), "a\r|b");
+    EXPECT_FALSE (endsWithLineBreak);
+
+    // A blank last line is a line of its own.
+    EXPECT_EQ (splitAtLineFeeds ("a\r\n\r\n", endsWithLineBreak).joinIntoString ("|"), "a\r|\r");
+    EXPECT_TRUE (endsWithLineBreak);
+
+    // A final LF alone is not the demo's line end, so the empty token after it stays.
+    EXPECT_EQ (splitAtLineFeeds ("a\r\nb\n", endsWithLineBreak).joinIntoString ("|"), "a\r|b|");
+    EXPECT_FALSE (endsWithLineBreak);
+
+    EXPECT_EQ (splitAtLineFeeds ({}, endsWithLineBreak).size(), 0);
+    EXPECT_FALSE (endsWithLineBreak);
+}
 } // namespace
